A scene script can override the slot width of the hidden-object list, but the row height always comes from the game configuration. A scene with taller or shorter list text cannot adjust its rows. Let a scene script set the height through a number variable `#e_inventory_ho_h`; scenes without one keep the configured height.

In `layout`, the slot width starts from the configuration key `hud.inventory_ho.w`, and the script variables `#e_inventory_ho_dw` and `#e_inventory_ho_w` can then replace it. `rowHeight` has no such step: it is read once from `hud.inventory_ho.h` with fallback 23 and is a constant from there on. A scene whose list needs a different row spacing therefore has to change the configuration value, which is not specific to that scene. The script already controls the width, so the height belongs in the same place under a matching name.

I could copy the existing `if` with its initializer a third time, but each copy repeats the variable lookup, the `isNumberValue` test and the assignment. A helper `scriptNumber` that takes a fallback, in the manner of `configNumber`, says the same thing in one call and takes over the test from `isNumberValue`. The two width lookups move to it in their present order, so `#e_inventory_ho_w` is still checked last and still wins. I add no height counterpart to `#e_inventory_ho_dw`, because one variable is enough to override the height.

Take a configured height of 23 and a script that sets `#e_inventory_ho_h` to 30. Today `rowHeight` is 23 because the variable is never read; afterwards it is 30. If the variable is unset or holds a text, `scriptNumber` returns its fallback and `rowHeight` stays 23. For the width, a configured 168 with `#e_inventory_ho_dw` at 150 and `#e_inventory_ho_w` at 200 gives 200 both before and after. If `#e_inventory_ho_w` holds a text instead, both give 150.

The script's number is used as it stands, including zero or a negative one, just as the width is today. A test should pin down the height with the variable set to a number, set to a text and left unset, and also the precedence of the two width variables, since their code changes shape. Scripts that already use the name `#e_inventory_ho_h` for something else would see their rows change; that is probably not the case, but it still has to be checked.

@@ -39,7 +39,12 @@
   return variable ? variable->value : nullptr;
 }
 
-bool isNumberValue(const EValue* value) { return value && value->kind == EValueKind::Number; }
+// The number in a variable of the scene's script. The fallback is returned when the variable is unset
+// and when it holds something other than a number.
+float scriptNumber(HoScene* scene, const char* name, float fallback) {
+  const EValue* value = scriptValue(scene, name);
+  return value && value->kind == EValueKind::Number ? value->number : fallback;
+}
 
 ESceneElement* elementOf(HoScene* scene, const char* name) {
   return scene ? scene->findElement(HoApplication::intern(name)) : nullptr;
@@ -89,9 +94,12 @@
   float columnWidth = configNumber("hud.inventory_ho.w", 168);
   // The script's "#e_inventory_ho_w" is checked last, so it wins over "#e_inventory_ho_dw" when
   // both are numbers; the configuration width applies only when neither is.
-  if (const EValue* dw = scriptValue(scene, "#e_inventory_ho_dw"); isNumberValue(dw)) columnWidth = dw->number;
-  if (const EValue* cw = scriptValue(scene, "#e_inventory_ho_w"); isNumberValue(cw)) columnWidth = cw->number;
-  const float rowHeight = configNumber("hud.inventory_ho.h", 23);
+  columnWidth = scriptNumber(scene, "#e_inventory_ho_dw", columnWidth);
+  columnWidth = scriptNumber(scene, "#e_inventory_ho_w", columnWidth);
+  // The height has a single script variable, "#e_inventory_ho_h"; the configuration height applies
+  // when that is not a number.
+  float rowHeight = configNumber("hud.inventory_ho.h", 23);
+  rowHeight = scriptNumber(scene, "#e_inventory_ho_h", rowHeight);
   bool placed = true;
   float centreX, centreY;
   // In a zoom-zone scene without the background element, size, position and home are left as they
